The fail-over tests compare the new master's state only with an application that was already running when the old master went. They should also cover an application that starts after the fail-over and knows only the sentinels. It must find the same state on the new master, and its writes must arrive there. Restarted programs depend on this.

The final comparison polls `follower_->picture()` until it equals `wanted`. `follower_` is connected before the fault, so this proves that an existing client recovers by reconnecting. A program that starts later has no connection to recover. It has to ask the sentinels for the master and read everything from the beginning. If that start-up path ended at the old master, the present comparison would still succeed as soon as the follower matched `wanted`.

I want the new check to run right after the follower's comparison, because `wanted` and the publisher `there` are already available at that point. It also means that every scenario ending in this comparison gets the check, so I don't need a separate scenario that waits for a fail-over of its own. The newcomer must connect with `servers().store_name()`. Using `new_master()` would hand it the answer and bypass the sentinels.

Reading alone is not enough, so a fresh client also writes 3 to `/reliability/newcomer` through the sentinels, and the test reads that value back directly from `new_master()`. If the write is confirmed and arrives, `get` returns 3. If it were confirmed by some other server, the new master would have no record and `get` would return -1, so the test would fail. At present only the writer that was already running is put to this distinction. The URL is used for this purpose only, so the write does not touch the capability that the follower follows.

A sentinel may briefly be behind the others, and a connection attempt may throw `std::runtime_error`. I therefore put both the newcomer's start and its write inside `becomes_true`, which already serves for such waiting here. Each attempt builds a new `Subject`, so a success always comes from a fresh start and not from a client that reconnected. The last picture is kept outside the lambda so that a failure can print it beside `wanted`, as the follower's check does. The new check sets no limit on how quickly a newcomer gets there, beyond the 40 seconds after which `becomes_true` gives up. It pins down only where the newcomer ends up.

@@ -121,6 +121,21 @@
         return value;
     }
 
+    // An application that starts only now knows nothing but the sentinels. It finds on the new master what the others
+    // find there, and what it writes arrives there.
+    void expect_that_a_newcomer_finds_the_new_master(readiness::Publisher &there, const Picture &wanted) {
+        Picture picture;
+        EXPECT_TRUE(becomes_true([&] {
+            Subject newcomer(servers().store_name(), there);
+            return (picture = newcomer.picture()) == wanted;
+        })) << "the newcomer has\n"
+            << picture << "\nand the new master\n"
+            << wanted;
+        const char *const url = "/reliability/newcomer";
+        EXPECT_TRUE(becomes_true([&] { return set(servers().store_name(), url, 3) == 0; }));
+        EXPECT_EQ(get(new_master(), url), 3);
+    }
+
     // What was done to the master has made the sentinels name another one, and everybody goes there in time.
     void expect_that_all_go_to_the_new_master() {
         RedisServer *const before = &servers().master();
@@ -162,6 +177,7 @@
             << "the follower has\n"
             << picture << "\nand the new master\n"
             << wanted;
+        expect_that_a_newcomer_finds_the_new_master(there, wanted);
     }
 
     // The old master is there again and has become a replica.
